The Transformer tests check the view stack more closely than the projection stack. Several behaviours are pinned for views only: the order in which pops hand earlier matrices to the backend, Set replacing the top, push storing a copy, and the matrix a handle reads after a rebase. The empty-stack checks are also split, with the fatal case covering a view pop and a projection Set but not their counterparts. Bring the projection side up to the same level, cover the missing fatal view Set, and confirm that work on one stack leaves the other alone. Library behaviour must not change.

Transformer keeps two stacks, view_stack and proj_stack, and offers a matching set of calls for each: push, Set and pop. The two families are separate functions, so a mistake in one does not show up in a test of the other. The tests mostly exercise the view family and touch the projection family only in passing. A slip that affects projections alone, such as a pop that forgets to inform the backend, could therefore go unnoticed.

The fatal test for empty stacks shows the imbalance well. It expects PopViewTransform to fail with the view_stack message and SetProjectionTransform to fail with the proj_stack message. PopProjectionTransform and SetViewTransform on a fresh RecordingTransformer are the other half of that square, and the test leaves them out. I want all four combinations there, each with the message that names its own stack.

The messages for the two missing cases are an inference on my part. Each existing expectation quotes the asserted condition, !view_stack.empty() or !proj_stack.empty(), and the other function working on the same stack probably asserts the same condition. Quoting the stack name has real value, because a projection pop that tested view_stack by mistake would still die on a fresh transformer. Only the text reveals that it looked at the wrong stack.

The counterpart for builds without fatal checks has a similar hole. It pops both empty stacks and calls SetViewTransform(Identity()), then checks that ViewDepth() is 0 and that both records are empty. It never calls SetProjectionTransform on the empty stack and never reads ProjectionDepth(). If a projection pop on an empty stack left an identity behind without recording it, the test would still pass. Calling the projection Set and expecting a projection depth of 0 closes that. The comment there speaks of the Set on an empty view stack, so it has to be reworded to cover both stacks.

The most valuable gap is the order of pops. For views, the whole record is compared with an expected list through views_set. Projections deserve the same comparison, because looking only at the last recorded matrix cannot show a missing or repeated hand-over in the middle. I therefore want a separate test that pushes Scaled(2.0), Scaled(3.0) and Scaled(4.0) after a reset and then pops three times.

With those inputs projections_set should hold six matrices: scales 2, 3 and 4 on the way up, then 3, 2 and the seeded projection on the way down. The depth goes from 4 after the pushes to 1 after the pops. If PopProjectionTransform removed the top but did not pass the uncovered entry on, the record would stop after the first three matrices and the comparison would fail. The present tests have no such sequence for projections.

The seeded projection needs some care. The contract of ResetTransformStack is an identity view but an orthographic projection of the drawing target's size. The recording double may well use an identity for a null window, but the test does not need to depend on that. Reading ProjectionTop() right after the reset gives the value that a pop must bring back, and the expectation then holds whatever the double chooses to seed.

The neighbouring test, which pops the only entry of each stack, already checks both depths and the last element of both records. It reads the stored top only for the view, however. Popping Scaled(4.0) from a projection stack of depth 1 should leave an identity in the stack as well as hand one to the backend. Those are two separate facts, since the record could hold an identity while the stack kept some other matrix. A single check of ProjectionTop() against MatrixOf(Identity()) covers the second fact.

For Set and for the copy made by push, I prefer a separate projection test to a longer view test. It pushes a handle holding Scaled(2.0), scales that handle by 10 afterwards, and expects the stored top to remain at 2 rather than 20. It then calls SetProjectionTransform(Scaled(7.0)) and expects a depth of 2, a top of scale 7 and the same matrix at the end of projections_set. A final pop must hand back the seeded projection, which proves that Set replaced the top and did not overwrite the entry beneath it.

Matching the two sides still leaves out one property: a call on one stack must not disturb the other. Mixing up the stacks is the typical slip when two function families mirror each other. I want a test that first puts Moved(2.0) on the view stack and Scaled(0.5) on the projection stack, then clears both records so that only later calls can appear in them.

That test then pushes, sets and pops on the projection stack alone, and expects views_set to be empty, the view depth to be 2 and the view top to be Moved(2.0). Next it clears projections_set, because the projection work has just filled it, and does the same work on the view stack. This time projections_set must stay empty, with the projection depth at 2 and its top at Scaled(0.5). The contract is that the backend is told when a stack's top changes, so silence on the untouched side is a fair expectation.

The rebase test ends by filling a handle through GetViewMatrix and comparing it with Moved(5.0). Transform has GetProjectionMatrix with the same purpose, and it deserves the same treatment with the projection in effect, which is Scaled(0.5) in that test. This also catches a handle that reads the view matrix by mistake, because a translation by 5 and a scale by 0.5 cannot be confused.

I considered running one body over both stacks through a typed fixture or member function pointers. SetViewTransform and SetProjectionTransform are overloaded with protected forms that take a raw matrix, so pointers to them would need explicit casts, and a failure would no longer name the stack at a glance. Plain tests that spell out the projection calls are slightly longer but read like their neighbours. They need no new helper, since Scaled, Moved, Identity and MatrixOf already supply every value.

Exact comparison of matrices is safe here, because both sides of each comparison are built by the same operations on the same numbers, or are copies of a matrix read earlier. The existing expectations all stay. The fatal and non-fatal empty-stack tests each run in only one configuration, so both kinds of build are needed to exercise everything, while the other projection tests apply to either. The library itself is untouched, and a failure in one of these checks would point to a real difference between the two stacks.

@@ -176,6 +176,10 @@
     VORPA_SKIP_UNLESS_CHECKS_ARE_FATAL();
     // A fresh RecordingTransformer has empty stacks until ResetTransformStack seeds them.
     VORPA_EXPECT_FATAL({ RecordingTransformer tr; tr.PopViewTransform(); }, "Assertion failed : !view_stack.empty\\(\\)");
+    VORPA_EXPECT_FATAL({ RecordingTransformer tr; tr.PopProjectionTransform(); },
+                       "Assertion failed : !proj_stack.empty\\(\\)");
+    VORPA_EXPECT_FATAL({ RecordingTransformer tr; tr.SetViewTransform(Identity()); },
+                       "Assertion failed : !view_stack.empty\\(\\)");
     VORPA_EXPECT_FATAL({ RecordingTransformer tr; tr.SetProjectionTransform(Identity()); },
                        "Assertion failed : !proj_stack.empty\\(\\)");
 }
@@ -201,14 +205,16 @@
 
 TEST(Transformer, ReleasePopOfAnEmptyStackDoesNothing)
 {
-    // Without fatal checks the same misuse is ignored: the pops on empty stacks and the Set on an
-    // empty view stack record nothing and add no entry.
+    // Without fatal checks the same misuse is ignored: the pops and the Sets on empty stacks record
+    // nothing and add no entry.
     VORPA_SKIP_IF_CHECKS_ARE_FATAL();
     RecordingTransformer tr;
     tr.PopViewTransform();
     tr.PopProjectionTransform();
     tr.SetViewTransform(Identity());
+    tr.SetProjectionTransform(Identity());
     EXPECT_EQ(tr.ViewDepth(), 0u);
+    EXPECT_EQ(tr.ProjectionDepth(), 0u);
     EXPECT_TRUE(tr.views_set.empty());
     EXPECT_TRUE(tr.projections_set.empty());
 }
@@ -266,6 +272,57 @@
     EXPECT_EQ(tr.views_set, expected);
 }
 
+TEST(Transformer, ProjectionPopsMakeEachEarlierTransformCurrent)
+{
+    RecordingTransformer tr;
+    tr.ResetTransformStack(nullptr);
+    // The reset may seed any projection that suits the drawing target, so the test reads the seeded
+    // matrix instead of assuming one.
+    const TestMatrix::Values seeded = tr.ProjectionTop();
+    tr.projections_set.clear();
+    tr.PushProjectionTransform(Scaled(2.0));
+    tr.PushProjectionTransform(Scaled(3.0));
+    tr.PushProjectionTransform(Scaled(4.0));
+    EXPECT_EQ(tr.ProjectionDepth(), 4u);
+    tr.PopProjectionTransform();
+    tr.PopProjectionTransform();
+    tr.PopProjectionTransform();
+    EXPECT_EQ(tr.ProjectionDepth(), 1u);
+    const std::vector<TestMatrix::Values> expected = {
+        MatrixOf(Scaled(2.0)), MatrixOf(Scaled(3.0)), MatrixOf(Scaled(4.0)),
+        MatrixOf(Scaled(3.0)), MatrixOf(Scaled(2.0)), seeded,
+    };
+    // As for views: 2, 3, 4 on the way up, then 3, 2 and the seeded projection on the way down.
+    EXPECT_EQ(tr.projections_set, expected);
+}
+
+TEST(Transformer, WorkOnOneStackLeavesTheOtherAlone)
+{
+    RecordingTransformer tr;
+    tr.ResetTransformStack(nullptr);
+    tr.PushViewTransform(Moved(2.0));
+    tr.PushProjectionTransform(Scaled(0.5));
+    // Clears the records so that only the calls below can show up.
+    tr.views_set.clear();
+    tr.projections_set.clear();
+
+    tr.PushProjectionTransform(Scaled(3.0));
+    tr.SetProjectionTransform(Scaled(4.0));
+    tr.PopProjectionTransform();
+    EXPECT_TRUE(tr.views_set.empty());
+    EXPECT_EQ(tr.ViewDepth(), 2u);
+    EXPECT_EQ(tr.ViewTop(), MatrixOf(Moved(2.0)));
+
+    // The projection calls above were recorded, so this record starts afresh for the view calls.
+    tr.projections_set.clear();
+    tr.PushViewTransform(Moved(3.0));
+    tr.SetViewTransform(Moved(4.0));
+    tr.PopViewTransform();
+    EXPECT_TRUE(tr.projections_set.empty());
+    EXPECT_EQ(tr.ProjectionDepth(), 2u);
+    EXPECT_EQ(tr.ProjectionTop(), MatrixOf(Scaled(0.5)));
+}
+
 TEST(Transformer, PoppingTheLastEntryLeavesAnIdentity)
 {
     RecordingTransformer tr;
@@ -278,6 +335,7 @@
     EXPECT_EQ(tr.ViewDepth(), 1u);
     EXPECT_EQ(tr.ProjectionDepth(), 1u);
     EXPECT_EQ(tr.ViewTop(), MatrixOf(Identity()));
+    EXPECT_EQ(tr.ProjectionTop(), MatrixOf(Identity()));
     EXPECT_EQ(tr.views_set.back(), MatrixOf(Identity()));
     EXPECT_EQ(tr.projections_set.back(), MatrixOf(Identity()));
 }
@@ -299,6 +357,27 @@
     EXPECT_EQ(tr.views_set.back(), MatrixOf(Moved(7.0)));
     tr.PopViewTransform();
     EXPECT_EQ(tr.views_set.back(), MatrixOf(Identity()));
+}
+
+TEST(Transformer, ProjectionSetReplacesTheTopAndPushStoresACopy)
+{
+    RecordingTransformer tr;
+    tr.ResetTransformStack(nullptr);
+    const TestMatrix::Values seeded = tr.ProjectionTop();
+    Transform pushed = Scaled(2.0);
+    tr.PushProjectionTransform(pushed);
+    // The stored copy stays at 2 when the caller's handle goes on to 20.
+    pushed.Scale(10, 10, 10);
+    EXPECT_EQ(tr.ProjectionTop(), MatrixOf(Scaled(2.0)));
+
+    // Set replaces the top without changing the depth of 2.
+    tr.SetProjectionTransform(Scaled(7.0));
+    EXPECT_EQ(tr.ProjectionDepth(), 2u);
+    EXPECT_EQ(tr.ProjectionTop(), MatrixOf(Scaled(7.0)));
+    EXPECT_EQ(tr.projections_set.back(), MatrixOf(Scaled(7.0)));
+    // The entry beneath the top was not overwritten.
+    tr.PopProjectionTransform();
+    EXPECT_EQ(tr.projections_set.back(), seeded);
 }
 
 TEST(Transformer, RebaseTakesTheTargetsCurrentMatrices)
@@ -318,4 +397,9 @@
     // Moved(5.0).
     view.GetViewMatrix();
     EXPECT_EQ(MatrixOf(view), MatrixOf(Moved(5.0)));
-}
+    Transform projection = Identity();
+    // GetProjectionMatrix does the same with the projection matrix in effect, which the rebase left
+    // at Scaled(0.5).
+    projection.GetProjectionMatrix();
+    EXPECT_EQ(MatrixOf(projection), MatrixOf(Scaled(0.5)));
+}
